Several scene program checks can pass on a picture that shows no surface. A blank window counts as narrower after a turn or a zoom out, and as different after a change of grid quality. The comparison after R finds no difference in an empty picture. The zoom-out step also waits for a change from the turned view instead of the view it starts from, and the turned-back view is never checked. These tests should fail when the surface disappears, and the drag test should confirm that turning back restores the first picture.

The weak point is `silhouette`. `boundingBox` returns an optional that is empty when no pixel matches, but `silhouette` turns that into a default `Rect{}` with zero width and height. The difference between "no surface" and "a surface of size zero" is lost there, and every caller then compares numbers that mean nothing.

That matters most where a test expects something smaller. In the drag test the turned view must satisfy `silhouette(turned).width < start.width * 3 / 4`, and the zoomed-out view must be under `start.width * 9 / 10`. If the first silhouette is 400 pixels wide, the limits are 300 and 360. A window that goes black after the drag gives width 0, which passes both. The checks for the turn and the zoom out therefore accept the worst possible failure.

The larger-than check for the nearer view and the mid-window check do not have this hole. A zero width is not above `start.width * 11 / 10` when the start is 400, and the centre of an empty rectangle is x = 0, far from the middle of the window. They do fail with a misleading message, though, so it is worth having them say that the surface is missing.

I want `silhouette` to return the optional it gets from `boundingBox`, and each caller that reads the box to assert it first. I could keep the `Rect` and report a failure inside the helper, but the test would then carry on with a meaningless box, and the failure would point at the helper instead of the step that lost the surface. An optional followed by `ASSERT_TRUE` is also how these tests already treat the question window. With the first silhouette at 400 and the turned one at 200, the check passes as it does today. With no lit pixel after the turn, the test now stops with "no surface after the turn".

The set-up has the same gap. `openWindowed` only requires that the first picture is not an empty image, and a completely black window satisfies that. Any test that compares later pictures with `first_` for equality would then compare black with black. Requiring a silhouette there gives those comparisons a real starting point. Because a fatal assertion in a helper function only returns from that function, the drag test still has to assert its own `start` before dereferencing it.

`silhouetteDifference` has a related fault. Its loops stop at the smaller width and height, so the surface outside the common part is ignored. Take a picture 3 pixels wide and 1 high with two lit pixels, and compare it with an empty image: the present loops never run and the count is 0, while the right answer is 2. After R this means that an empty picture gives 0 * 4, which is below any positive difference, so it passes as a perfect reset. Looping to the larger dimensions fixes it, because `pixel()` returns black outside the image and the surface predicate accepts clearly lit pixels only. Pictures of equal size give the same count as before.

The A and R steps also get a direct check that the surface is there. For A, the "more than 200 pixels differ" check is satisfied by a surface that vanishes, and although the mean-position assertions after it would catch that, they would not say why. For R, whether the check catches a vanished surface depends on the size of the difference that A made.

The grid test needs the same protection. It asks that the coarse and fine pictures differ from their predecessors in more than `area / 200` pixels, and losing a surface of fair size satisfies that easily. I only require that some surface shows in each. Tighter limits on its size or position at 10 cells per axis would be guesses about how the coarse grid looks.

The drag test has one more mistake. `farther` is taken with `pictureAfterChange(turned)`, but the view before that drag is `back`. Since `back` has already changed from `turned`, the call can accept the view from before the zoom as the change it waits for. Passing `back` makes it wait for the zoom itself. The width check would probably expose a stale picture, but as a confusing failure.

`back` is saved but never judged, although the zoom limits are measured against the first picture and so assume that the turn was undone. Ninety pixels right and ninety left should cancel exactly, so I expect zero differing pixels from `first_`. Zero tolerance is probably safe, because I know of another test of this program that demands it after repeated drags of the same length, but I should confirm that on a run. I make it an `EXPECT`, so the zoom checks still report when it fails.

@@ -33,19 +33,21 @@
     });
 }
 
-Rect silhouette(const Image& image)
-{
-    const auto box = testing_support::boundingBox(image, scene_test::surfacePixel());
-    return box ? *box : Rect{};
-}
-
-// Pixels where one picture shows the surface and the other does not.
+// The box around the surface; none when the picture does not show it, since a box of width 0
+// would pass for a very small surface.
+std::optional<Rect> silhouette(const Image& image)
+{
+    return testing_support::boundingBox(image, scene_test::surfacePixel());
+}
+
+// Pixels where one picture shows the surface and the other does not. A picture is black
+// outside its bounds, so surface beyond the smaller picture counts as different.
 long silhouetteDifference(const Image& a, const Image& b)
 {
     long count = 0;
     const auto lit = scene_test::surfacePixel();
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+    for (int y = 0; y < std::max(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::max(a.width(), b.width()); ++x)
             count += lit(a.pixel(x, y)) != lit(b.pixel(x, y));
     return count;
 }
@@ -106,6 +108,8 @@
         ASSERT_TRUE(session_.answer(*question, false)) << "no scene window after No";
         first_ = session_.settledPicture();
         ASSERT_FALSE(first_.empty());
+        // The tests compare later pictures with this one; a black window proves nothing.
+        ASSERT_TRUE(silhouette(first_)) << "no surface in the first picture";
     }
 
     void expectCleanExit()
@@ -142,8 +146,9 @@
     const long lit = testing_support::countPixels(picture, scene_test::surfacePixel());
     EXPECT_GT(lit, picture.width() * picture.height() / 50) << "the surface fills a fair part of the window";
     EXPECT_GT(greyPixels(picture), lit * 95 / 100) << "the surface is drawn in greys";
-    const Rect box = silhouette(picture);
-    EXPECT_NEAR(box.center().x, picture.width() / 2, picture.width() / 8) << "the blob sits mid-window";
+    const auto box = silhouette(picture);
+    ASSERT_TRUE(box) << "no surface in the window";
+    EXPECT_NEAR(box->center().x, picture.width() / 2, picture.width() / 8) << "the blob sits mid-window";
 
     expectCleanExit();
 
@@ -203,6 +208,7 @@
     for (int i = 0; i < 4; ++i) session_.input().keyTap(XK_a);
     const Image moved = session_.pictureAfterChange(first_);
     save(moved, "scene-after-a");
+    ASSERT_TRUE(silhouette(moved)) << "no surface after A";
     ASSERT_GT(silhouetteDifference(first_, moved), 200) << "holding A changes the picture";
     const double added = meanXOfNewlyCovered(first_, moved);
     const double removed = meanXOfNewlyCovered(moved, first_);
@@ -213,6 +219,7 @@
     session_.input().keyTap(XK_r);
     const Image reset = session_.pictureAfterChange(moved);
     save(reset, "scene-after-r");
+    ASSERT_TRUE(silhouette(reset)) << "no surface after R";
     EXPECT_LT(silhouetteDifference(first_, reset) * 4, silhouetteDifference(first_, moved))
         << "R puts the source back (at a finer grid)";
     expectCleanExit();
@@ -224,9 +231,12 @@
     session_.input().keyTap(XK_1);
     const Image coarse = session_.pictureAfterChange(first_);
     save(coarse, "scene-quality-10");
+    // A window that lost the surface differs as well, so each picture must still show it.
+    EXPECT_TRUE(silhouette(coarse)) << "no surface at the coarse grid";
     session_.input().keyTap(XK_8);
     const Image fine = session_.pictureAfterChange(coarse);
     save(fine, "scene-quality-100");
+    EXPECT_TRUE(silhouette(fine)) << "no surface at the fine grid";
     session_.input().keyTap(XK_4);
     const Image base = session_.pictureAfterChange(fine);
 
@@ -247,27 +257,37 @@
 {
     openWindowed();
     const testing_support::Point c = session_.sceneCenter();
-    const Rect start = silhouette(first_);
+    const auto start = silhouette(first_);
+    ASSERT_TRUE(start) << "no surface before the drags";
 
     // A pixel is a degree: 90 pixels to the right turn the row of blobs end on.
     session_.input().drag(c.x, c.y, c.x + 90, c.y, testing_support::kLeftButton, 30);
     const Image turned = session_.pictureAfterChange(first_);
     save(turned, "scene-turned");
-    EXPECT_LT(silhouette(turned).width, start.width * 3 / 4) << "seen end on, the blobs line up";
+    const auto endOn = silhouette(turned);
+    ASSERT_TRUE(endOn) << "no surface after the turn";
+    EXPECT_LT(endOn->width, start->width * 3 / 4) << "seen end on, the blobs line up";
 
     // Turn back, then move the view: up is farther (smaller), down nearer (larger).
     session_.input().drag(c.x + 90, c.y, c.x, c.y, testing_support::kLeftButton, 30);
     const Image back = session_.pictureAfterChange(turned);
     save(back, "scene-turned-back");
+    // The zoom is measured against the first picture, so the turn must be undone entirely.
+    EXPECT_EQ(testing_support::differenceCount(first_, back), 0)
+        << "the same drag the other way undoes the turn";
     session_.input().drag(c.x, c.y, c.x, c.y - 5, testing_support::kRightButton, 5);
-    const Image farther = session_.pictureAfterChange(turned);
+    const Image farther = session_.pictureAfterChange(back);
     save(farther, "scene-farther");
-    EXPECT_LT(silhouette(farther).width, start.width * 9 / 10);
+    const auto farBox = silhouette(farther);
+    ASSERT_TRUE(farBox) << "no surface after moving away";
+    EXPECT_LT(farBox->width, start->width * 9 / 10);
 
     session_.input().drag(c.x, c.y, c.x, c.y + 7, testing_support::kRightButton, 7);
     const Image nearer = session_.pictureAfterChange(farther);
     save(nearer, "scene-nearer");
-    EXPECT_GT(silhouette(nearer).width, start.width * 11 / 10);
+    const auto nearBox = silhouette(nearer);
+    ASSERT_TRUE(nearBox) << "no surface after moving closer";
+    EXPECT_GT(nearBox->width, start->width * 11 / 10);
     expectCleanExit();
 }
 
